At a scale factor of 2, the window tests click only an enabled OK. Nothing there shows that Cancel answers at its doubled position, or that OK ignores a click while no text is typed. Cover both, so that a scaling fault in either is noticed.

The scale 2 test checks that the content measures 2 * kWidth by 2 * kHeight, types "double" and clicks at the doubled position of OK. That pins the window size and one button in one state. If Cancel were drawn at twice its coordinates but still took clicks at the unscaled ones, this test would pass. It would also pass if OK accepted a click before any text was typed, because the only click comes after write("double").

I want a second test at the same scale that starts from an untouched dialog. It clicks OK first, requires the dialog to still have the focus, and then clicks Cancel and expects "result 0". Adding the early click to the present test would be shorter, but "double" would then be typed after a click on a disabled button, so a focus change could blur what a failure means. A separate host keeps the two questions apart. It relies on OK being disabled in the plain scenario until something is typed, which other tests of this dialog probably rely on too.

Three clicks now need doubled coordinates, so I prefer a small constexpr helper that takes a Place to writing 2 * x and 2 * y each time. For kOkButton, which is {150, 326}, the present expression gives (300, 652), and the helper gives the same, so the existing click does not move. For kCancelButton, {250, 326}, nothing is clicked at this scale today; the new test clicks (500, 652), which lies inside the 800 by 700 content.

The focus check should be an ASSERT. If OK wrongly accepts the click, the host ends and the next click would land in whatever window is active, so the test has to stop there. A click on the disabled OK that missed the button would also do nothing, but the existing test already shows that the doubled position accepts once text is present. If the click on Cancel misses, the host does not end by itself, and endedWith fails on the exit status.

@@ -126,6 +126,9 @@
   EXPECT_FALSE(cancelDefault == cancelPlain);
 }
 
+// Where a place of the dialog's content lies at scale 2.
+constexpr Place twice(Place place) { return {2 * place.x, 2 * place.y}; }
+
 TEST(Window, AtScale2EverythingIsTwiceAsLarge) {
   DialogHost host("plain", {"QT_SCALE_FACTOR=2", "LC_ALL=C.UTF-8"});
   const Content content = activeContent();
@@ -134,8 +137,19 @@
   write("double");
   // The click lands at the doubled OK position. The host must then report acceptance and text
   // field 0 holding "double".
-  click({2 * kOkButton.x, 2 * kOkButton.y});
+  click(twice(kOkButton));
   EXPECT_TRUE(host.endedWith({"result 1", "text 0 double"}));
+}
+
+TEST(Window, AtScale2CancelAnswersAndADisabledOkDoesNot) {
+  DialogHost host("plain", {"QT_SCALE_FACTOR=2", "LC_ALL=C.UTF-8"});
+  // Nothing is typed, so OK is disabled: a click on it must leave the dialog up. Otherwise the next
+  // click would go to another window.
+  click(twice(kOkButton));
+  ASSERT_EQ(activeWindow(), kTitle);
+  // Cancel must answer at its own doubled position.
+  click(twice(kCancelButton));
+  EXPECT_TRUE(host.endedWith({"result 0"}));
 }
 
 TEST(Window, ComesUpCentredOnItsParentAndBlocksIt) {
